On the Upload and Download screen, the two copy buttons start a copy without sending the file number typed beside them. If the operator types a new number and presses copy without a look-up first, the controller copies the file named earlier, and nothing on the screen says so. A copy should act on the number typed on its source side, whether or not it has been looked up. A text that a look-up would refuse should be refused for a copy with the same message, and then no copy should start. Look-ups and the USB connect button should keep working as they do.

The two copy handlers are one line each today. `OnCopyToFlash` sets `COIL_COPY_USB_TO_FLASH`, `OnCopyToUsbDisk` sets `COIL_COPY_FLASH_TO_USB`, and neither looks at the edit that names the file. The comment at the top of the file admits the consequence: a number that was typed but not looked up has not reached the controller.

The cause is that the number travels only with a look-up. `OnReadUsbFile` and `OnReadFlashFile` take the typed text, write it to `REG_USB_FILE_NUMBER` or `REG_FLASH_FILE_NUMBER`, and then set their coil. The register map says that the USB-to-flash copy works on the file in `REG_USB_FILE_NUMBER` and the reverse copy on the file in `REG_FLASH_FILE_NUMBER`. So a copy always uses whatever number was written last, and the edit beside the button can say something else.

Take an example. The USB register holds 5, and the operator types 12 in the USB field and presses copy to flash. Under the present lines the only thing sent is the coil, so the controller copies file 5. With the new lines, 12 goes into `REG_USB_FILE_NUMBER` first and the coil follows, so the controller is told to copy file 12. Copying the wrong program is worse than an error message, because no message tells the operator that the typed number was not used.

The remedy that fits the controller's protocol is to give the copy the same first half as the look-up: check the text, write the number, then set the coil. One alternative is to refuse a copy until the number has been looked up. That would need either an extra read of the register or some memory of the last look-up, and it would make the operator press two buttons for something the controller accepts in one step. The dialog class has no member for such memory, and I do not want to keep it in a global.

Another alternative is to have the copy set the look-up coil as well, so that the report is refreshed. I decide against it, because no handler here waits for a result, so the copy would be requested while the look-up may still be running. Whether the controller tolerates two file commands so close together would have to be checked on the device. Sending only the number and the copy coil adds no such assumption.

Four handlers now need the same sequence, and the two look-ups already repeat it with only the control, the caption, the register and the coil changed. I put the shared part into one helper, `SendFileNumber`, which takes the dialog and a `Side` and returns whether the coil may be set. Each handler still names its own coil, so the command that a button gives can be read in the handler itself.

`Side` already pairs each side with its registers for the report, so it is the natural place for the edit's id and the caption used in a refusal. With the edit and the number register in the same record, a handler cannot check the USB field and then write the flash register. Since the record now has seven members of mixed meaning, I initialise the two constants by member name. The headers already depend on C++20, with `std::span` and a defaulted `operator==`, so designated initialisers are available.

The choice of side deserves care, because the source of a copy is the opposite of what its button name mentions. `OnCopyToFlash` must send the number from `kUsbSide`, and `OnCopyToUsbDisk` the one from `kFlashSide`. The coil names and the register map agree on this. The number on the destination side is left alone, as a look-up on one side already leaves the other.

Refusal follows the rule that the look-ups use. If the operator types 70000, which is above the 16-bit limit of 65535, `TakeTypedValue` shows its message, puts the focus on the field and returns false. Today a copy pressed in that state still sets the coil and the controller copies the earlier file. With the new lines nothing is sent, and the register keeps its earlier number. The captions stay exactly as they are, so the message is the one that a look-up gives for the same field.

An empty field needs a word. `TakeTypedValue` reads an empty text as 0, so a copy with an empty source field now names file 0, where today it would use the number last written. That matches what the look-up does with the same field, and I prefer one meaning for the field to a special case on the copy buttons. If the field has not been touched since the screen opened, it holds the number read from the controller, so the copy writes the same number back and copies the same file as today, at the cost of one more transaction.

The order of the two writes also has to hold when the first one fails. The look-ups ignore the result of `WriteRegister` today. The link layer clears its connected flag on a failure, so the following `WriteCoil` is refused there and no wrong command goes out. For a copy I do not want to lean on that from a distance, so `SendFileNumber` returns true only for `ACCESS_OK`, and each of the four handlers sets its coil only then. For a look-up this gives the same traffic as before. A failure stays silent in the handler, as it is now.

One effect on the report should be understood. The timer keeps showing the number register together with the status, size and lines from the report block. After a copy of a number that was not looked up, the report names the new number, while the other three items may still describe the last file looked up, unless the controller refreshes them during the copy. I note this beside the USB copy. The operator can press the look-up button to bring the report up to date, and the file that is copied is the right one either way.

Some comments become false and have to change with the behaviour. The opening comment says that the copy buttons set a coil alone and send no number, so it gets a new description. The one in `OnInitDialog` stays true, but the content of the fields now matters to the copies too, so I add that. The mount button still sends only its coil, and its handler needs no change.

A test should run against a simulated controller with different numbers in the two registers. It should type a new USB number, press copy to flash without a look-up, and expect the USB number register to be written before coil 27 is set, with the flash number untouched. The mirrored case checks the flash register and coil 28. A third case types 70000 and expects the refusal message and no write at all, and a fourth makes the register write fail and expects no coil. The look-up cases should show the same traffic as before.

@@ -1,9 +1,9 @@
 /*
- * Directs file transfers that the controller carries out. A look-up writes the typed file number
- * to a register and then sets a coil, while the mount and copy buttons set a coil alone. No
- * handler waits for a result; one timer reads the whole report block and rebuilds the USB state
- * and both file reports from it. The copy buttons send no number, so one that was typed but not
- * looked up has not reached the controller.
+ * Directs file transfers that the controller carries out. The look-up and copy buttons write the
+ * file number typed on their source side to its register and then set a coil, while the mount
+ * button sets a coil alone. No handler waits for a result; one timer reads the whole report block
+ * and rebuilds the USB state and both file reports from it. When a number is refused or its write
+ * fails, no coil is set.
  */
 #include "screens/dlgudisk.h"
 
@@ -36,17 +36,34 @@
 constexpr const char* kFlashReportFormat =
     "File No.: %d\r\n\r\nStatus:    %s\r\n\r\nFile Size:%d\r\n\r\nLines:  %d";
 
-// One side's report from the report block, each item named by its register.
+// One side of the transfer, the USB disk or the flash: the edit that names its file, and its
+// report from the report block, each item named by its register.
 struct Side {
+    int edit;
+    const char* caption;  // the edit's name in the message that refuses its text
     // These are absolute register addresses, not offsets into the block. For size and lines it is
     // the first of the two registers that make up a 32-bit value.
     uint16_t number, exists, size, lines;
     const char* format;
 };
-constexpr Side kUsbSide{REG_USB_FILE_NUMBER, REG_USB_FILE_EXISTS, REG_USB_FILE_SIZE,
-                        REG_USB_FILE_LINES, kUsbReportFormat};
-constexpr Side kFlashSide{REG_FLASH_FILE_NUMBER, REG_FLASH_FILE_EXISTS, REG_FLASH_FILE_SIZE,
-                          REG_FLASH_FILE_LINES, kFlashReportFormat};
+constexpr Side kUsbSide{
+    .edit = IDC_USB_FILE,
+    .caption = "USB Disk Files File NO.",
+    .number = REG_USB_FILE_NUMBER,
+    .exists = REG_USB_FILE_EXISTS,
+    .size = REG_USB_FILE_SIZE,
+    .lines = REG_USB_FILE_LINES,
+    .format = kUsbReportFormat,
+};
+constexpr Side kFlashSide{
+    .edit = IDC_FLASH_FILE,
+    .caption = "FLASH Files File NO.",
+    .number = REG_FLASH_FILE_NUMBER,
+    .exists = REG_FLASH_FILE_EXISTS,
+    .size = REG_FLASH_FILE_SIZE,
+    .lines = REG_FLASH_FILE_LINES,
+    .format = kFlashReportFormat,
+};
 
 std::string Report(const uint16_t* block, const Side& side)
 {
@@ -64,6 +81,20 @@
     return text;
 }
 
+// Sends the file number typed on one side to that side's register. True when the controller has
+// confirmed it; only then may the caller set the coil that starts work on the file.
+bool SendFileNumber(ui::Dialog& dlg, const Side& side)
+{
+    // A file number is 16-bit.
+    const TypedField field{side.edit, FormOf(ValueWidth::Uint16, false), side.caption};
+    int32_t number = 0;
+    if (!TakeTypedValue(dlg, field, &number)) {
+        // The refusal has been shown. Nothing is sent, and the register keeps its earlier number.
+        return false;
+    }
+    return WriteRegister(side.number, static_cast<uint32_t>(number)) == ACCESS_OK;
+}
+
 }  // namespace
 
 CUpDownLoadDlg::CUpDownLoadDlg() : ui::Dialog(res::kUpDownLoadDialog)
@@ -79,7 +110,8 @@
 {
     ui::Dialog::OnInitDialog();
     // The number fields are filled only here, from what the controller holds. The timer leaves
-    // them alone, so it does not overwrite a number being typed.
+    // them alone, so it does not overwrite a number being typed. The look-up and copy buttons
+    // send what the fields hold at the click.
     SetEditInt(*this, IDC_USB_FILE, ReadRegister(REG_USB_FILE_NUMBER));
     SetEditInt(*this, IDC_FLASH_FILE, ReadRegister(REG_FLASH_FILE_NUMBER));
     SetTimer(kReportTimer, kReportPeriodMs);
@@ -100,35 +132,22 @@
     ui::Dialog::OnTimer(timerId);
 }
 
-// A file number is 16-bit.
 void CUpDownLoadDlg::OnReadUsbFile()
 {
-    int32_t number = 0;
-    if (!TakeTypedValue(
-            *this, {IDC_USB_FILE, FormOf(ValueWidth::Uint16, false), "USB Disk Files File NO."},
-            &number)) {
-        // Without an accepted number no look-up is requested, and the register keeps its earlier
-        // number.
-        return;
-    }
     // The number must be in place before the coil is set; otherwise the look-up could run for the
     // file named before.
-    WriteRegister(REG_USB_FILE_NUMBER, static_cast<uint32_t>(number));
-    WriteCoil(COIL_LOOK_UP_USB_FILE, kCommand);
+    if (SendFileNumber(*this, kUsbSide)) {
+        WriteCoil(COIL_LOOK_UP_USB_FILE, kCommand);
+    }
 }
 
 void CUpDownLoadDlg::OnReadFlashFile()
 {
-    int32_t number = 0;
-    if (!TakeTypedValue(*this,
-                        {IDC_FLASH_FILE, FormOf(ValueWidth::Uint16, false), "FLASH Files File NO."},
-                        &number)) {
-        return;
-    }
     // The flash side has its own register and coil, so a look-up here leaves the USB file number
     // as it was.
-    WriteRegister(REG_FLASH_FILE_NUMBER, static_cast<uint32_t>(number));
-    WriteCoil(COIL_LOOK_UP_FLASH_FILE, kCommand);
+    if (SendFileNumber(*this, kFlashSide)) {
+        WriteCoil(COIL_LOOK_UP_FLASH_FILE, kCommand);
+    }
 }
 
 void CUpDownLoadDlg::OnConnectUsbDisk()
@@ -139,9 +158,16 @@
 }
 void CUpDownLoadDlg::OnCopyToFlash()
 {
-    WriteCoil(COIL_COPY_USB_TO_FLASH, kCommand);
+    // The copy takes the file named on the USB side, looked up or not. It requests no look-up, so
+    // the report may show the new number beside the findings of the last look-up.
+    if (SendFileNumber(*this, kUsbSide)) {
+        WriteCoil(COIL_COPY_USB_TO_FLASH, kCommand);
+    }
 }
 void CUpDownLoadDlg::OnCopyToUsbDisk()
 {
-    WriteCoil(COIL_COPY_FLASH_TO_USB, kCommand);
+    // The source is the flash side here, so its number is sent and the USB side's is not.
+    if (SendFileNumber(*this, kFlashSide)) {
+        WriteCoil(COIL_COPY_FLASH_TO_USB, kCommand);
+    }
 }
